With a rate offset selected, the range limits form shows the rates as stored, while the OK check compares them with 255 added. A user who sees a minimum of 200 and a maximum of 10 has to do that sum to learn which range the monitor announces, and learns of a reversed pair only at OK. The form should show, read-only, the horizontal and vertical range that results from the current rates and offsets. It should follow each change, mark a minimum above its maximum, and show a dash while an input is unusable. What OK accepts, and its messages, must stay the same.

The form edits the minimum and maximum rates as the record stores them, and a separate list per direction chooses an offset mode. The sum of the two exists only inside `Read`, where `MinimumRate` and `MaximumRate` are applied just before the comparison. Nothing writes that result to a field, so the user meets it for the first time as a refusal at OK.

The comment next to `MaximumRate` gives the clearest example. With mode 1, a stored minimum of 200 and a maximum of 10, the comparison is 200 against 265 and passes. The form shows 200 and 10, which looks wrong although it is valid. Under mode 0 the same numbers are refused, and the edits look exactly the same.

I want two read-only labels in the rates group, `hrate-effective` and `vrate-effective`. In the example they read "200 - 265" under mode 1 and "200 - 10 (Min above Max)" under mode 0. Under mode 2 both rates gain 255, so the label reads "455 - 265 (Min above Max)", which is also a pair `Read` refuses after a change.

The stored values have to stay in the edits. Showing the summed rates there instead would change what the field names mean on the command line, and it would also break the bounds in `kRates`, which describe the stored rates. A label next to them adds the information without touching any input.

The label must agree with the check, so I do not want a second, independent list of which fields form a pair. At present `Read` spells out the horizontal and vertical cases separately, once for the offset lists and once for the order of the rates. A table with one row per direction can name the two edits, the offset list, the offset member, the label and both messages. The label and the two parts of `Read` can then all walk the same rows.

Turning those parts of `Read` into loops must not alter their results. The horizontal row comes first, so a missing horizontal offset is still reported before a vertical one, and the timing support check still follows both. The order check still runs only when the offset or one of the two rates changed, and it still comes after all four rates are read. The message texts move into the table exactly as they stand, including their spelling, because tests or scripts may compare them.

The label text needs the current value of each rate, and here the rule for unchanged fields matters. `readNumber` skips a field that did not change when it is not forced, so a stored rate outside the bounds is left alone. A stored minimum of 0 is an example, since the bounds of that edit start at 1. The label therefore takes the stored value whenever the text equals the stored number printed with "%u", and applies the bounds otherwise. With 0 and 83 stored and no offset it reads "0 - 83".

For a changed text, parsing and bounds should be the same test that `Read` applies. I take that condition out of `readNumber` into a small function, `ReadInRange`, and use it in both places. If the user types "3x" or 300 as a horizontal minimum, the label shows "-" and OK refuses the value with the same message as today.

The offset mode has a similar subtlety. A stored mode above 2 has no list entry and is shown at the first position, while `Read` keeps the stored mode as long as the list is unchanged. The label must do the same, so it compares the selection with the position the stored mode is shown at and uses the selection only when they differ. I give that mapping a name, `OffsetPosition`, so that the two lists in the constructor and the label share it. A list without a selection gives "-", since `Read` refuses a changed list in that state.

It would be simpler to ask `FieldChanged` in the label code, but the texts are first needed before `Opened` records the opening state. The labels have to be filled by then, because a form counts as changed when any field differs from its opening state. If they were filled later, a form nobody touched could look modified. Comparing with the stored record avoids that dependency.

`EnableFields` is the natural place to refresh the labels. The constructor calls it just before `Opened`, and a change to any field runs it again through `OnChanged`. The refresh has to come before the early return for 1.3 blocks, because those blocks have rates too. On them the offset lists are disabled, so the label keeps using the stored modes, just as `Read` does. A separate member function would need a declaration in the header, which I prefer to leave alone for something this small.

Because the text depends only on the stored record and the current fields, undoing an input also restores the label. A user who types 40 over 30 and then 30 again gets the opening text back, so the form counts as unchanged again. The labels go on rows 6 and 7 of the rates group, directly below the timing support list on row 5, and no existing field moves in the grid.

One detail deserves attention: the comment on the record's offset mode speaks of min + 254, while the dialog's rule adds 255 to both rates. The label follows `MinimumRate`, because its purpose is to show the numbers the check compares. Whether that wording should be reconciled is a separate question, and I leave the arithmetic and the list texts as they are.

Tests should cover 200 and 10 under each of the three modes, a text that does not parse, a value out of bounds, and a stored mode of 3. For that last case, stored rates of 30 and 83 should give "30 - 338", since `MaximumRate` adds 255 from mode 1 upwards and `MinimumRate` adds it only in mode 2. They should also check that a freshly opened form and a reverted one report no change, and that the offset and order messages still arrive in the same order. Any test that lists all fields of the form will probably need the two new names.

@@ -3,7 +3,8 @@
  * rates group, a GTF group and, for 1.4 blocks only, a CVT group. Tables tie each decimal field to
  * its RangeLimits member, range and message, and parallel arrays map list positions to record
  * values. EnableFields runs again on every change and enables the GTF or CVT fields only when the
- * timing support list selects them, and the offset lists only on 1.4. Read checks fields in a
+ * timing support list selects them, and the offset lists only on 1.4; it also refreshes two labels
+ * showing the rate ranges once the offsets are added. Read checks fields in a
  * fixed order and stops at the first failure; Check returns its message, and Apply writes the
  * record only on success.
  */
@@ -56,6 +57,33 @@
     {"vrate-min", 1, 254, &RangeLimits::minVRate, "Invalid Vertical Min Rate (Valid range 1KHz --> 254Hz)"},
     {"vrate-max", 2, 255, &RangeLimits::maxVRate, "Invalid Vertical Min Rate (Valid range 2KHz --> 255Hz)"},
 };
+
+// A pair of rates, the offset list that applies to it and the label showing the range both make.
+// The label and the offset and order checks of Read share these rows, so they cannot disagree on
+// what forms a pair.
+struct RateRange {
+  const char* name;
+  const char* label;
+  const NumberField* minimum;
+  const NumberField* maximum;
+  const char* offsetList;
+  uint32_t RangeLimits::*offsetMode;
+  // Shown when the offset list has no selection.
+  const char* offsetMessage;
+  // Shown when the minimum exceeds the maximum, offsets included.
+  const char* orderMessage;
+};
+
+// Read checks the rows in this order.
+constexpr RateRange kRateRanges[] = {
+    {"hrate-effective", "Effective HRate (KHz):", &kRates[0], &kRates[1], "hrate-offset", &RangeLimits::hOffsetMode,
+     "Invalid Horizontal Rate offset", "Invalid Horizontal Rates (Min Rate should be lees then Max Rate)"},
+    {"vrate-effective", "Effective VRate (Hz):", &kRates[2], &kRates[3], "vrate-offset", &RangeLimits::vOffsetMode,
+     "Invalid Vertical Rate offset", "Invalid Vertical Rates (Min Rate should be lees then Max Rate)"},
+};
+// The label's text while a rate or the offset is unusable.
+constexpr char kNoRange[] = "-";
+
 constexpr NumberField kClock = {"max-clock", 10, 2550, &RangeLimits::maxPixelClockMHz,
                                 "Invalid Max Pixel Clock (Valid range 10MHz --> 2550MHz)"};
 // The start frequency is stored in steps of 2 kHz, so a byte holds 0-510.
@@ -111,6 +139,41 @@
 // passes, while under mode 0 the same values fail.
 uint32_t MaximumRate(uint32_t stored, uint32_t offsetMode) { return stored + (offsetMode >= 1 ? kRateOffset : 0); }
 
+// The list position that shows an offset mode.
+int OffsetPosition(uint32_t offsetMode) { return static_cast<int>(offsetMode < 3 ? offsetMode : 0); }
+
+// Reads a decimal text whose value must lie within the field's bounds.
+bool ReadInRange(const std::string& text, const NumberField& field, uint32_t& value) {
+  return ReadDecimal(text, value) && value >= field.minimum && value <= field.maximum;
+}
+
+// The stored rate an edit stands for now. An untouched text stands for the record's value even
+// outside the bounds, as Read does not check it either; any other text must pass ReadInRange.
+bool CurrentRate(const FormField& edit, const NumberField& field, const RangeLimits& stored, uint32_t& value) {
+  if (edit.text == Format("%u", stored.*field.member)) {
+    value = stored.*field.member;
+    return true;
+  }
+  return ReadInRange(edit.text, field, value);
+}
+
+// The range the fields of a row stand for now, offsets included, or kNoRange.
+std::string RangeText(const RateRange& range, const RangeLimits& stored, const FormField& minimumEdit,
+                      const FormField& maximumEdit, const FormField& offsetList) {
+  uint32_t minimum = 0;
+  uint32_t maximum = 0;
+  if (offsetList.selection < 0 || !CurrentRate(minimumEdit, *range.minimum, stored, minimum) ||
+      !CurrentRate(maximumEdit, *range.maximum, stored, maximum)) {
+    return kNoRange;
+  }
+  // A stored mode without a list entry stays in force until another position is chosen.
+  uint32_t offsetMode = stored.*range.offsetMode;
+  if (offsetList.selection != OffsetPosition(offsetMode)) offsetMode = static_cast<uint32_t>(offsetList.selection);
+  minimum = MinimumRate(minimum, offsetMode);
+  maximum = MaximumRate(maximum, offsetMode);
+  return Format("%u - %u%s", minimum, maximum, minimum > maximum ? " (Min above Max)" : "");
+}
+
 }  // namespace
 
 EDIDRangeLimitsDlg::EDIDRangeLimitsDlg(std::string address, Edid13Block& model, unsigned slot, bool is14)
@@ -128,8 +191,8 @@
 
   InGroup("rates");
   // Offset modes above 2 have no list entry and show as the first one.
-  AddList("hrate-offset", "HRate Offsets:", kOffsets, static_cast<int>(r.hOffsetMode < 3 ? r.hOffsetMode : 0));
-  AddList("vrate-offset", "VRate Offsets:", kOffsets, static_cast<int>(r.vOffsetMode < 3 ? r.vOffsetMode : 0));
+  AddList("hrate-offset", "HRate Offsets:", kOffsets, OffsetPosition(r.hOffsetMode));
+  AddList("vrate-offset", "VRate Offsets:", kOffsets, OffsetPosition(r.vOffsetMode));
   // Minimum and maximum side by side.
   for (unsigned i = 0; i < 4; ++i) {
     // Only the first of each pair is labelled; HRate goes on row 2 and VRate on row 3, with the
@@ -145,6 +208,9 @@
                              : AddList("timing-support", "Timing Support:", kSupports13,
                                        PositionOf(kSupportValues13, r.timingSupport));
   support.row = 5;
+  // EnableFields fills in the texts below, before Opened records the state the form opens with.
+  int rangeRow = 6;
+  for (const RateRange& range : kRateRanges) AddLabel(range.name, range.label, "").row = rangeRow++;
 
   InGroup("gtf");
   number(kGtf[1], "GTF C Parameter:");
@@ -180,6 +246,11 @@
   // On a 1.3 block the offset lists only display the stored modes.
   Field("hrate-offset").enabled = is14_;
   Field("vrate-offset").enabled = is14_;
+  // The effective ranges follow the rates and offsets on both versions.
+  for (const RateRange& range : kRateRanges) {
+    Field(range.name).text = RangeText(range, stored_, Field(range.minimum->name), Field(range.maximum->name),
+                                       Field(range.offsetList));
+  }
   const uint32_t support = Support();
   for (const NumberField& field : kGtf) Field(field.name).enabled = support == RangeLimits::kSupportSecondaryGtf;
   if (!is14_) return;
@@ -204,7 +275,7 @@
     // only the edited ones.
     if (!force && !FieldChanged(field.name)) return true;
     uint32_t value = 0;
-    if (!ReadDecimal(Field(field.name).text, value) || value < field.minimum || value > field.maximum) {
+    if (!ReadInRange(Field(field.name).text, field, value)) {
       message = field.message;
       return false;
     }
@@ -213,21 +284,14 @@
   };
 
   // On 1.3 blocks the offsets are never read, so r keeps the stored modes for the rate comparison.
-  const bool hOffsetChanged = is14_ && FieldChanged("hrate-offset");
-  const bool vOffsetChanged = is14_ && FieldChanged("vrate-offset");
-  if (hOffsetChanged) {
-    if (Field("hrate-offset").selection < 0) {
-      message = "Invalid Horizontal Rate offset";
-      return false;
-    }
-    r.hOffsetMode = static_cast<uint32_t>(Field("hrate-offset").selection);
-  }
-  if (vOffsetChanged) {
-    if (Field("vrate-offset").selection < 0) {
-      message = "Invalid Vertical Rate offset";
-      return false;
-    }
-    r.vOffsetMode = static_cast<uint32_t>(Field("vrate-offset").selection);
+  for (const RateRange& range : kRateRanges) {
+    if (!is14_ || !FieldChanged(range.offsetList)) continue;
+    const int position = Field(range.offsetList).selection;
+    if (position < 0) {
+      message = range.offsetMessage;
+      return false;
+    }
+    r.*range.offsetMode = static_cast<uint32_t>(position);
   }
   const bool supportChanged = FieldChanged("timing-support");
   if (supportChanged) {
@@ -243,15 +307,15 @@
   }
   // Runs only when an input to it changed, so a stored pair that already fails does not block
   // edits elsewhere.
-  if ((hOffsetChanged || FieldChanged("hrate-min") || FieldChanged("hrate-max")) &&
-      MinimumRate(r.minHRate, r.hOffsetMode) > MaximumRate(r.maxHRate, r.hOffsetMode)) {
-    message = "Invalid Horizontal Rates (Min Rate should be lees then Max Rate)";
-    return false;
-  }
-  if ((vOffsetChanged || FieldChanged("vrate-min") || FieldChanged("vrate-max")) &&
-      MinimumRate(r.minVRate, r.vOffsetMode) > MaximumRate(r.maxVRate, r.vOffsetMode)) {
-    message = "Invalid Vertical Rates (Min Rate should be lees then Max Rate)";
-    return false;
+  for (const RateRange& range : kRateRanges) {
+    const bool changed = (is14_ && FieldChanged(range.offsetList)) || FieldChanged(range.minimum->name) ||
+                         FieldChanged(range.maximum->name);
+    const uint32_t offsetMode = r.*range.offsetMode;
+    if (changed && MinimumRate(r.*range.minimum->member, offsetMode) >
+                       MaximumRate(r.*range.maximum->member, offsetMode)) {
+      message = range.orderMessage;
+      return false;
+    }
   }
   if (!readNumber(kClock, false)) return false;
 
